The checks of the socket names that follow `KYT_HOME` are too narrow. `broker_socket_name` is tried with one data home, `tunnel_socket_name` and `socket_name_hash` with another, and `seed_socket_name`, `drive_socket_name`, `digest_socket_name` and `socket_names` are not tried at all. A mix-up there would go unnoticed, and processes of one data home could miss each other. Please have the tests hold all five single-name calls and the full set to the names expected for each of two data homes. The caller's `KYT_HOME` must be back in place afterwards, even when a check stops a test early.

The test `FollowTheDataHomeOnEveryCall` sets `KYT_HOME` to `/srv/kyt-one` and compares `broker_socket_name()` with `socket_names_for("/srv/kyt-one").broker`. It then switches to `/srv/kyt-two` and compares `tunnel_socket_name()` and `socket_name_hash()`. That shows that a change of the variable is noticed between calls, but only through three functions, each of them tried with a single home.

The header declares seven calls that work from the process's data home, so four of them have no check here: the seed, drive and digest names, and `socket_names()`, which returns all five together. These functions are probably near-identical one-liners, which is where a copied field name slips through easily. Suppose `seed_socket_name()` returned the drive field by mistake. With `KYT_HOME` at `/srv/kyt-one` it would give a name starting with `kyt-daemon-drive-` instead of `kyt-daemon-seed-`, and the present test would still pass, because it never asks for the seed name.

I want a separate test for this instead of more lines in the existing one. The existing test is about the variable being read anew on each call, and it says so concisely. The new one is about completeness: for each of two homes, the five single-name calls and the five fields of `socket_names()` must equal what `socket_names_for` gives for that home. In the example above, the comparison with `want.seed` fails, and the streamed folder tells me which home was in force. Going through both homes also catches a single-name call that keeps its first answer, since the second pass expects names built from a different path.

The expected values come from `socket_names_for` and not from literal hashes. The existing test takes its expectations from the same function, and literal hashes would add a second place to maintain without saying anything more about the calls that depend on the environment. What the new test pins down is agreement between the two families of functions, not the hash rule itself.

A second test that changes `KYT_HOME` raises the question of restoring it. At present the old value is saved by hand at the top of the test and put back by an `if`/`else` at the bottom. Copying that works as long as control reaches the last lines. For `socket_names()` I want an `ASSERT_TRUE` on the result before I read its fields, because reading through an `expected` that holds an error is undefined behaviour. A failed `ASSERT_TRUE` returns from the test body at once and would skip a hand-written restore, leaving `/srv/kyt-one` or `/srv/kyt-two` in the environment for whatever runs next in the process.

A small guard object solves that: its constructor keeps the old value and its destructor puts it back however the test body ends. I considered `socket_names().value_or(SocketNames{})`, which would avoid the early return, but a resolution error would then show up as five mismatches against empty strings instead of one clear failure. The existing test moves to the guard too, so that the save and restore logic lives in one place; its three comparisons stay exactly as they are.

The guard has to keep an unset variable apart from an empty one. The present code does so by testing the `saved` pointer, and an `std::optional<std::string>` does the same. If `KYT_HOME` is unset, the optional stays empty and the destructor calls `unsetenv`. If it is set to an empty string, the optional holds that empty string and `setenv` writes it back. The value must be copied into a string, as `kept` does today, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying the guard would restore the variable twice, so I delete its copy operations.

Apart from the tests, the only other need is the `<optional>` header. Both folders are already used as values of `KYT_HOME` today, so the new test makes no new assumption about which data homes are accepted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kyt::proto {
@@ -20,6 +21,26 @@
   for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(n >> (8 * i));
   return s;
 }
+
+// Lets a test change KYT_HOME; the value from before, or its absence, is back
+// when the test ends, also after a failed ASSERT.
+class ScopedKytHome {
+ public:
+  ScopedKytHome() {
+    if (const char* saved = std::getenv("KYT_HOME")) kept_ = saved;
+  }
+  ~ScopedKytHome() {
+    if (kept_) ::setenv("KYT_HOME", kept_->c_str(), 1);
+    else ::unsetenv("KYT_HOME");
+  }
+  ScopedKytHome(const ScopedKytHome&) = delete;
+  ScopedKytHome& operator=(const ScopedKytHome&) = delete;
+
+  void set(const char* dir) { ::setenv("KYT_HOME", dir, 1); }
+
+ private:
+  std::optional<std::string> kept_;
+};
 
 // The hash rule over a drive-letter path of the other platform's form: the
 // prefix (kind 5, then the drive letter) and the components, split at both
@@ -54,15 +75,33 @@
 }
 
 TEST(SocketNames, FollowTheDataHomeOnEveryCall) {
-  const char* saved = std::getenv("KYT_HOME");
-  const std::string kept = saved ? saved : "";
-  ::setenv("KYT_HOME", "/srv/kyt-one", 1);
+  ScopedKytHome home;
+  home.set("/srv/kyt-one");
   EXPECT_EQ(broker_socket_name().value_or(""), socket_names_for("/srv/kyt-one").broker);
-  ::setenv("KYT_HOME", "/srv/kyt-two", 1);
+  home.set("/srv/kyt-two");
   EXPECT_EQ(tunnel_socket_name().value_or(""), socket_names_for("/srv/kyt-two").tunnel);
   EXPECT_EQ(socket_name_hash().value_or(""), socket_name_hash_for("/srv/kyt-two"));
-  if (saved) ::setenv("KYT_HOME", kept.c_str(), 1);
-  else ::unsetenv("KYT_HOME");
+}
+
+// The single-name calls and the full set all give the names of the data home.
+TEST(SocketNames, EveryProcessNameIsThatOfTheDataHome) {
+  ScopedKytHome home;
+  for (const char* dir : {"/srv/kyt-one", "/srv/kyt-two"}) {
+    home.set(dir);
+    const SocketNames want = socket_names_for(dir);
+    EXPECT_EQ(broker_socket_name().value_or(""), want.broker) << dir;
+    EXPECT_EQ(seed_socket_name().value_or(""), want.seed) << dir;
+    EXPECT_EQ(drive_socket_name().value_or(""), want.drive) << dir;
+    EXPECT_EQ(digest_socket_name().value_or(""), want.digest) << dir;
+    EXPECT_EQ(tunnel_socket_name().value_or(""), want.tunnel) << dir;
+    const auto all = socket_names();
+    ASSERT_TRUE(all.has_value()) << dir;
+    EXPECT_EQ(all->broker, want.broker) << dir;
+    EXPECT_EQ(all->seed, want.seed) << dir;
+    EXPECT_EQ(all->drive, want.drive) << dir;
+    EXPECT_EQ(all->digest, want.digest) << dir;
+    EXPECT_EQ(all->tunnel, want.tunnel) << dir;
+  }
 }
 
 }  // namespace
